Every derivative comparison in the tapeless differential tests starts from the identity seed, with one direction per independent in order. Programs also carry a few directions at a time, carry more directions than independents, or start from tangents that mix the independents. Errors tied to the number or position of directions could go unnoticed. On graphs of every operation, at both points, check that derivatives along an independent stay the same to the bit when directions are split into strips, reordered or repeated, for the tapeless and fixed-width scalars, and that the two agree from mixed seeds.

The present evaluation function for the tapeless scalars has its seed built in. It calls setNumDir with g.n for tanfwd::adouble, and it gives independent j the tangent 1.0 in direction j and 0.0 in the other directions. Each dependent then contributes a row of g.n derivatives. For tanfwd::adouble the number of directions therefore always equals the number of independents, and direction j always belongs to independent j.

That is one way of using vector mode, and a narrow one. A program with many independents computes a Jacobian in strips of a few columns, a program that wants a directional derivative starts from tangents that are neither 0 nor 1, and fixed<N> forces the choice of a width at compile time. The widths also matter to the implementation, because its rules are loops over the directions, which a compiler probably treats differently for one direction, for five and for nine.

The property I want to pin down is simple: a derivative in one direction depends only on the tangents in that direction. The rules for sqrt, atan and the product of a partial and a tangent are all applied per direction. A loop bound that is off, a direction that reads its neighbour, or a shortcut taken for all directions at once would break this property. With only the identity seed in order, such an error can remain hidden, or show up as a disagreement with the tape that does not say what went wrong.

I make the seed a parameter. run_seeded takes a matrix with a row per independent and a column per direction, sets numDir to the number of columns, and returns rows of that width. run_tapeless keeps its signature and its default arguments and passes the identity, so the existing tests make the same calls and get the same numbers. The alternative is a second evaluation function beside the first, but that would duplicate the part that picks the evaluator and collects the outputs, and the two copies could drift apart.

For the first group of checks I use unit directions only. unit_seed takes a list that says which independent each direction follows, and the same list tells the comparison which column of the whole Jacobian to expect. One list thus describes strips, reordering and repetition, and the expected value is always an entry that the identity seed already produces.

Take the product of two independents at the values 3 and 2. The present code seeds the rows 1, 0 and 0, 1 and gets the derivatives 2 and 3, and that is all it looks at. With strips of width 1, the first run carries only the direction of the first independent and computes 1 * 2 + 3 * 0 = 2, and the second run gives 3. With nine directions in the rearranged order, the columns follow independents 1, 0, 1, 0 and so on, and the derivatives must read 3, 2, 3, 2, 3, 2, 3, 2, 3.

The strips need care at the end. With five independents and a width of 2 the strips cover columns 0 and 1, then 2 and 3, then 4 alone, so the upper end is the smaller of first + width and g.n. For tanfwd::adouble the last run simply has numDir 1. For fixed<2> the scalar keeps its second direction, which stays 0, and the row that is returned covers only the seeded one. When a graph has no more independents than the width, the strip is the whole Jacobian again, which is redundant but harmless.

Nine directions suit the rearranged case because a graph has at most five independents, so every independent appears at least once and some appear repeatedly, at different positions. Nine is also odd and larger than the usual vector widths, so both the main part of a vectorised loop and its remainder probably get work. The fixed-width scalar of nine directions gets the same treatment as tanfwd::adouble.

Unit directions say little about tangents that start dense, so the last check seeds most directions with mixtures of both signs. There I compare fixed<N> with tanfwd::adouble at the same width, five and nine. Every fourth direction is zero on purpose, because a zero tangent is where the zero rule and the case table of sqrt at 0 come into play, and the present comparison stops at column g.n and thus ignores the unused directions of fixed<5>.

For the same product at 3 and 2, mixed_seed with five directions gives the first independent 1, -1.25, 1.5, 0, 2 and the second -1.375, 1.625, -1.875, 0, -2.375. Twice the first row plus three times the second is -2.125, 2.375, -2.625, 0, -3.125, and both scalars must return exactly these. The present code has no way to ask for any of them.

I considered checking the mixed directions against the tape too, by multiplying its Jacobian with the seed. That brings in rounding of its own, and the tolerance of report.agree is meant for entries of a Jacobian, so I would have to establish that it still holds for combinations. Agreement between the two scalars to the bit needs no tolerance. Together with the existing comparison of the identity-seeded Jacobian with the tape, it ties the new results to an independent computation without a bound that I would have to guess.

The new checks run at g.x and at g.x2. The second point may put arguments outside their domains, and the present fixed-width test already compares derivatives with same_bits there, on the ground that both scalars meet the same NaNs and infinities under the same rules. Independence of the other directions is a property of those same rules, so I expect it to hold there as well. If a NaN ever compared unequal, it would have to be looked at in same_bits, which the existing test relies on in the same way.

Changing numDir between runs is safe as long as no tanfwd::adouble is alive, since setNumDir warns otherwise. run_seeded returns only doubles, and its scalars are locals that die before it returns, so holding the whole Jacobian while the strips are computed leaves no live scalar behind. The cost is a few dozen more evaluations per graph, which is small work for graphs of this size.

The fixed-width test contains the loop over values and derivatives that the new checks need as well. I move it into report_same_results and let that test call it with columns 0 to g.n - 1 and its own two labels, so it compares the same pairs and a failure reads as before. The comment at the top of the file has to mention the further seeds, and the comment on the jacobian member must speak of directions, because a row no longer always has n entries.

@@ -3,10 +3,19 @@
 // library (which the tapeless scalar has too, see tapeless_value_of): the same values to the bit,
 // and the same Jacobian. The fixed-width scalar fixed<5> (n is at most 5) on graphs of every
 // operation: the values and Jacobian of the tapeless scalar bit for bit, at both points.
+// Seeds other than the identity, on graphs of every operation and at both points: the derivative
+// along an independent does not depend on how many directions are carried with it nor on its place
+// among them (strips of the columns, and columns reordered and repeated, for both scalars), and
+// from directions that mix the independents the two scalars agree bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "case_runner.h"
 #include "evaluate.h"
@@ -23,6 +32,47 @@
 
 /// Room for every independent of a graph.
 using fixed_scalar = tanfwd::fixed<5>;
+
+/// More directions than a graph has independents, and not a multiple of a vector width.
+constexpr int kWideDirections = 9;
+using wide_fixed_scalar = tanfwd::fixed<kWideDirections>;
+
+/// The numbers from first up to last, last excluded.
+std::vector<int> index_range(int first, int last) {
+    std::vector<int> indices(static_cast<std::size_t>(last - first));
+    std::iota(indices.begin(), indices.end(), first);
+    return indices;
+}
+
+// A seed has a row for each of the n independents and a column for each direction: the tangents
+// that the independents start with.
+
+/// The seed whose direction k is the unit direction of independent followed[k].
+Matrix unit_seed(int n, const std::vector<int>& followed) {
+    Matrix seed;
+    for (int j = 0; j < n; ++j) {
+        seed.emplace_back();
+        for (const int independent : followed) {
+            seed.back().push_back(independent == j ? 1.0 : 0.0);
+        }
+    }
+    return seed;
+}
+
+/// A seed whose directions mix all the independents, with both signs; every fourth direction is
+/// zero.
+Matrix mixed_seed(int n, int directions) {
+    Matrix seed;
+    for (int j = 0; j < n; ++j) {
+        seed.emplace_back();
+        for (int k = 0; k < directions; ++k) {
+            const double size = 1.0 + 0.375 * j + 0.25 * k;
+            const double mixed = (j + k) % 2 == 0 ? size : -size;
+            seed.back().push_back(k % 4 == 3 ? 0.0 : mixed);
+        }
+    }
+    return seed;
+}
 
 /// The value of node for a tapeless scalar (tanfwd::adouble or fixed<N>) with every operation of a
 /// graph of Family::all: the same operators, in the same order, as value_of (evaluate.h) applies
@@ -140,23 +190,25 @@
 
 struct TapelessResult {
     std::vector<double> values;  // of the dependents
-    Matrix jacobian;             // m rows of n
+    Matrix jacobian;             // m rows, one entry per direction of the seed
 };
 
-/// The dependents of g at x and their derivatives, by a tapeless scalar in vector mode (the
-/// directions beyond n of fixed_scalar stay 0); with every_operation, evaluated by
-/// tapeless_value_of, otherwise by evaluate.h's evaluator (tanfwd::adouble only).
-template <class Scalar = tanfwd::adouble>
-TapelessResult run_tapeless(const Graph& g, const std::vector<double>& x,
-                            bool every_operation = false) {
+/// The dependents of g at x and their derivatives in the directions of seed, by a tapeless scalar
+/// in vector mode (the directions of a fixed<N> beyond those of seed stay 0); with
+/// every_operation, evaluated by tapeless_value_of, otherwise by evaluate.h's evaluator
+/// (tanfwd::adouble only).
+template <class Scalar>
+TapelessResult run_seeded(const Graph& g, const std::vector<double>& x, const Matrix& seed,
+                          bool every_operation) {
     constexpr bool run_time_width = std::is_same_v<Scalar, tanfwd::adouble>;
-    if constexpr (run_time_width) tanfwd::setNumDir(static_cast<std::size_t>(g.n));
+    const std::size_t directions = seed.front().size();
+    if constexpr (run_time_width) tanfwd::setNumDir(directions);
     TapelessResult result;
     std::vector<Scalar> independents(x.size());
     for (std::size_t j = 0; j < x.size(); ++j) {
         independents[j] = x[j];
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            independents[j].setADValue(static_cast<std::uint32_t>(k), k == j ? 1.0 : 0.0);
+        for (std::size_t k = 0; k < directions; ++k) {
+            independents[j].setADValue(static_cast<std::uint32_t>(k), seed[j][k]);
         }
     }
     std::vector<Scalar> values;
@@ -170,9 +222,66 @@
     }
     for (const Scalar& y : outputs_of(g, values)) {
         result.values.push_back(y.getValue());
-        result.jacobian.emplace_back(y.getADValue(), y.getADValue() + g.n);
+        result.jacobian.emplace_back(y.getADValue(), y.getADValue() + directions);
     }
     return result;
+}
+
+/// run_seeded with the identity as seed: the derivatives are the Jacobian of g, m rows of n.
+template <class Scalar = tanfwd::adouble>
+TapelessResult run_tapeless(const Graph& g, const std::vector<double>& x,
+                            bool every_operation = false) {
+    return run_seeded<Scalar>(g, x, unit_seed(g.n, index_range(0, g.n)), every_operation);
+}
+
+/// Checks that result has the values of expected, and in its direction k the derivatives that
+/// expected has in direction columns[k], all to the bit.
+void report_same_results(Report& report, const TapelessResult& expected,
+                         const TapelessResult& result, const std::vector<int>& columns,
+                         const char* value_label, const char* derivative_label) {
+    for (std::size_t row = 0; row < expected.values.size(); ++row) {
+        const int i = static_cast<int>(row);
+        report.same_bits(expected.values[row], result.values[row], {value_label, i});
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            const int j = columns[k];
+            report.same_bits(expected.jacobian[row][static_cast<std::size_t>(j)],
+                             result.jacobian[row][k], {derivative_label, i, j});
+        }
+    }
+}
+
+/// The Jacobian by Scalar in strips of width columns, against the whole one by tanfwd::adouble.
+template <class Scalar>
+void check_strips(const Graph& g, const std::vector<double>& x, int width, Report& report) {
+    const TapelessResult whole = run_tapeless(g, x, true);
+    for (int first = 0; first < g.n; first += width) {
+        const std::vector<int> columns = index_range(first, std::min(first + width, g.n));
+        const TapelessResult strip = run_seeded<Scalar>(g, x, unit_seed(g.n, columns), true);
+        report_same_results(report, whole, strip, columns, "value with a strip",
+                            "derivative in a strip");
+    }
+}
+
+/// The columns of the Jacobian by Scalar, last one first and repeated until kWideDirections
+/// directions are filled, against the whole Jacobian by tanfwd::adouble.
+template <class Scalar>
+void check_rearranged(const Graph& g, const std::vector<double>& x, Report& report) {
+    std::vector<int> columns;
+    for (int k = 0; k < kWideDirections; ++k) columns.push_back(g.n - 1 - k % g.n);
+    const TapelessResult whole = run_tapeless(g, x, true);
+    const TapelessResult rearranged = run_seeded<Scalar>(g, x, unit_seed(g.n, columns), true);
+    report_same_results(report, whole, rearranged, columns, "value with rearranged directions",
+                        "derivative in a rearranged direction");
+}
+
+/// The derivatives by Fixed from a mixed seed, against those by tanfwd::adouble from the same one.
+template <class Fixed>
+void check_mixed(const Graph& g, const std::vector<double>& x, int directions, Report& report) {
+    const Matrix seed = mixed_seed(g.n, directions);
+    const TapelessResult tapeless = run_seeded<tanfwd::adouble>(g, x, seed, true);
+    const TapelessResult fixed = run_seeded<Fixed>(g, x, seed, true);
+    report_same_results(report, tapeless, fixed, index_range(0, directions),
+                        "fixed value with mixed directions", "fixed derivative, mixed direction");
 }
 
 TEST(TapelessVectorMode, AgreesWithTheTape) {
@@ -216,6 +325,17 @@
     });
 }
 
+TEST(TapelessVectorMode, ADerivativeDoesNotDependOnTheOtherDirections) {
+    for_each_case(Family::all, [](const Graph& g, Report& report) {
+        for (const std::vector<double>* point : {&g.x, &g.x2}) {
+            for (const int width : {1, 2, 3}) {
+                check_strips<tanfwd::adouble>(g, *point, width, report);
+            }
+            check_rearranged<tanfwd::adouble>(g, *point, report);
+        }
+    });
+}
+
 TEST(FixedWidthVectorMode, AgreesWithTheTapelessScalarOnEveryOperation) {
     for_each_case(Family::all, [](const Graph& g, Report& report) {
         // At the second point too, where arguments may leave their domains: there both scalars
@@ -223,15 +343,27 @@
         for (const std::vector<double>* point : {&g.x, &g.x2}) {
             const TapelessResult fixed = run_tapeless<fixed_scalar>(g, *point, true);
             const TapelessResult tapeless = run_tapeless(g, *point, true);
-            for (int i = 0; i < g.m(); ++i) {
-                const auto row = static_cast<std::size_t>(i);
-                report.same_bits(tapeless.values[row], fixed.values[row], {"fixed value", i});
-                for (int j = 0; j < g.n; ++j) {
-                    report.same_bits(tapeless.jacobian[row][static_cast<std::size_t>(j)],
-                                     fixed.jacobian[row][static_cast<std::size_t>(j)],
-                                     {"fixed derivative", i, j});
-                }
-            }
+            report_same_results(report, tapeless, fixed, index_range(0, g.n), "fixed value",
+                                "fixed derivative");
+        }
+    });
+}
+
+TEST(FixedWidthVectorMode, ADerivativeDoesNotDependOnTheOtherDirections) {
+    for_each_case(Family::all, [](const Graph& g, Report& report) {
+        for (const std::vector<double>* point : {&g.x, &g.x2}) {
+            check_strips<tanfwd::fixed<1>>(g, *point, 1, report);
+            check_strips<tanfwd::fixed<2>>(g, *point, 2, report);
+            check_rearranged<wide_fixed_scalar>(g, *point, report);
+        }
+    });
+}
+
+TEST(FixedWidthVectorMode, AgreesWithTheTapelessScalarFromMixedDirections) {
+    for_each_case(Family::all, [](const Graph& g, Report& report) {
+        for (const std::vector<double>* point : {&g.x, &g.x2}) {
+            check_mixed<fixed_scalar>(g, *point, 5, report);
+            check_mixed<wide_fixed_scalar>(g, *point, kWideDirections, report);
         }
     });
 }
